When `ReduceRows` hits a read error partway through the data file, the error that comes out gives the reader's code and text but not the rows being read. In a long file, that leaves the user no hint where to look for the damage.

Such a failure should reach the caller as a `TableError` with the same code, the path of the data file, "rows" as its field, and a text that also names the affected rows and their step if it is not 1. Failures raised while no rows are being read, missing-row errors and `Stopped` should come through as they do today.

`Reduced` opens the reader, makes the plan and then hands `ReadSteadily` four lambdas, one of which runs a fresh `RowReduction` over the planned rows. Nothing in that path catches anything. If `m_reader.Read` throws a `CIOException`, it leaves `AddCopy`, `Run` and `Reduced` exactly as the reader made it. The loop in `Run` knows which row the turn began with, and `AddCopy` knows how many rows it asked for, but both facts are lost when the stack unwinds.

The only caller I know of runs `ReduceRows` inside `AsTableErrors` with the data path. That wrapper probably turns a reader's exception into a `TableError` with a path, but it cannot know the rows. `TableError` is clearly meant to carry a place: `Field()` is documented as a header label or "rows" of a data file, and `TableError::Of` takes what the caller knows of the place. So the class already supports this, and the information only has to be kept until the failure is caught.

The obvious spot for a catch is around the `Read` call in `AddCopy`. I decide against it, because the exception would then change type inside the pass that `ReadSteadily` controls. `ReadSteadily` is documented to throw what the pass throws, but it may well look at a failure to decide whether the file was being written and the pass deserves another try. If it tells exceptions apart by type, converting early could alter that. Catching outside `ReadSteadily` leaves everything it sees as it is now.

The `RowReduction` object no longer exists by the time that outer handler runs, so the place has to live in `Reduced`. I give it a `Sumara::RowRange` there and pass it to `RowReduction` by reference. The range type already holds first row, count and step, and its default count of 0 serves as the mark for "nothing is being read", so no separate flag is needed.

`Run` sets the range at the start of each turn to all rows that remain, because `AddInPlace` only learns how many rows it can take after it has asked for the words. `AddCopy` then narrows the range to the block it is about to copy and passes that same range to `Read`, so the reported rows and the requested rows cannot drift apart. Once the turn is over, the range is cleared before `Ask` is called. The start lambda clears it as well, so that a failed `Restart` does not report rows left over from an earlier pass.

The handler catches `CExceptionBase`, the base of the reader's numbered failures. A `TableError` for a missing row and `Stopped` both derive directly from `std::exception`, so they pass by untouched, as does an allocation failure. If the count is 0, the handler rethrows the same exception object with a plain `throw`. That covers a failing `Restart`, and also the 5009 that `ReadSteadily` raises for a file that does not come to rest, provided the last pass ended normally. Opening the file and planning happen before the `try`, so their failures are unaffected too.

For the text, I start from what `TableError::Of` makes of the failure and append a line, rather than composing the message from the exception's parts. This keeps the code and wording that `Of` chooses. Row numbers are those of the file, counted from 0 as in `Selection::first`, so a user can put them straight into a new selection to narrow the problem down. I leave `Found()` to `Of`, since a row range is not what stands in the file at that place.

Take a copied block with `first` 8192, 8192 rows and a step of 1, where `Read` throws a 5009. Today `ReduceRows` lets that `CIOException` out with no mention of rows. With the change it throws a `TableError` whose text ends in "While reading rows 8192 to 16383". With `first` 1000, 500 rows and a step of 10, the last row is 1000 + 499 * 10, so the line reads "While reading rows 1000 to 5990 in steps of 10". A block of one row says "row 1000" and leaves the step out, because it has no meaning there.

The figures themselves do not change: the turns, the blocks and the calls to `Add` are as before, and so is the fingerprint. The additional work is a few assignments per turn. What does differ for a direct caller of `ReduceRows` is the exception type of a read failure during the pass. That fits the header, which refers to `GroupTable::Reduce`, whose class promises `TableError` for damaged files. It still has to be checked that `AsTableErrors` passes a `TableError` through unchanged; it probably does, since `Read` already throws one for a missing row.

A test should make a read fail in a block after the first and check the code, the path, the field "rows" and the row numbers in the text, once with step 1 and once with a larger step. A single remaining row deserves its own case. On the other side, a test should pin down that a stop question answered with true still gives `Stopped`, and that a missing row still gives code 25 with its present text.

@@ -4,14 +4,17 @@
  * which is given a fingerprint of the figures. RowReduction walks the planned rows in blocks.
  * Where the wanted columns lie side by side and the reader exposes its words in memory, it feeds
  * ColumnFigures straight from those words; otherwise it copies a block into scratch through Read.
- * ReduceRows picks the delivered type from the header.
+ * ReduceRows picks the delivered type from the header. A reader's failure during the pass leaves
+ * Reduced as a TableError that names the rows that were being read.
  */
 #include "tables/reduce_rows.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/element_types.h"
+#include "core/exceptions.h"
 #include "tables/column_figures.h"
 #include "tables/file_plan.h"
 #include "tables/row_reader.h"
@@ -27,12 +30,14 @@
 template <class U>
 class RowReduction {
  public:
+  /// \param place is kept at the rows that are being read; its count is 0 between the turns.
   RowReduction(const HeaderContents& contents, const ReadPlan& plan, RowReader<U>& reader,
-               const StopQuestion& stop)
+               const StopQuestion& stop, Sumara::RowRange& place)
       : m_contents(contents),
         m_plan(plan),
         m_reader(reader),
         m_stop(stop),
+        m_place(place),
         m_figures(plan.columns.size()) {}
 
   Reduction Run() {
@@ -40,10 +45,13 @@
     // An empty column list ends at once and yields figures for no columns.
     while (done < m_plan.rows.count && !m_plan.columns.empty()) {
       const std::uint64_t first = m_plan.rows.first + done * m_plan.rows.step;
+      // How many rows lie in memory is not known yet, so the place is all that remain.
+      m_place = {first, m_plan.rows.count - done, m_plan.rows.step};
       const std::uint64_t taken = AreSideBySide() ? AddInPlace(first, done) : 0;
       // When AddInPlace returns 0, because the columns are not adjacent or too few words lie in
       // memory, the same rows are copied instead, so every turn advances.
       done += taken != 0 ? taken : AddCopy(first, done);
+      m_place = {};
       Ask(m_stop);
     }
     return m_figures.Result();
@@ -94,7 +102,8 @@
     m_targets.resize(m_plan.columns.size());
     // Scratch holds one column after another, each `count` values long, in the shape Read fills.
     for (std::size_t c = 0; c < m_targets.size(); ++c) m_targets[c] = m_scratch.data() + c * count;
-    m_reader.Read({first, rows, m_plan.rows.step}, m_targets, m_stop);
+    m_place = {first, rows, m_plan.rows.step};
+    m_reader.Read(m_place, m_targets, m_stop);
     // In scratch, rows are one value apart and columns `count` apart, the reverse of the in-place
     // pitches.
     m_figures.Add({m_scratch.data(), count, m_targets.size(), 1, count}, first, m_plan.rows.step);
@@ -105,6 +114,7 @@
   const ReadPlan& m_plan;
   RowReader<U>& m_reader;
   const StopQuestion& m_stop;
+  Sumara::RowRange& m_place;
   ColumnFigures<U> m_figures;
   std::vector<U> m_scratch;
   std::vector<U*> m_targets;
@@ -126,6 +136,22 @@
   return sum;
 }
 
+/// A reader's failure, with the rows that were being read. \param rows at least one.
+TableError FailureAt(const CExceptionBase& failure, const std::string& path,
+                     const Sumara::RowRange& rows) {
+  const TableError told = TableError::Of(failure, path, "rows");
+  std::string text = told.Text() + "\nWhile reading ";
+  // Rows are those of the file, counted from 0 as in a Selection.
+  if (rows.count == 1) {
+    text += "row " + std::to_string(rows.first);
+  } else {
+    const std::uint64_t last = rows.first + (rows.count - 1) * rows.step;
+    text += "rows " + std::to_string(rows.first) + " to " + std::to_string(last);
+    if (rows.step != 1) text += " in steps of " + std::to_string(rows.step);
+  }
+  return TableError(text, told.Code(), told.Path(), told.Field(), told.Found());
+}
+
 template <class U>
 Reduction Reduced(const HeaderContents& contents, const Selection& selection,
                   const StopQuestion& stop) {
@@ -133,10 +159,22 @@
   const ReadPlan plan = PlanFor(contents, selection, {}, reader->Size(), stop);
   reader->Take(plan);
   Reduction figures;
-  ReadSteadily(contents.dataPath,
-               {[&] { return reader->Restart(); }, [&] { return reader->State(); },
-                [&] { figures = RowReduction<U>(contents, plan, *reader, stop).Run(); },
-                [&] { return FingerprintOfFigures(figures); }});
+  Sumara::RowRange place;
+  // Caught out here, so that ReadSteadily sees the failures of the pass as the reader throws them.
+  try {
+    ReadSteadily(contents.dataPath,
+                 {[&] {
+                    place = {};
+                    return reader->Restart();
+                  },
+                  [&] { return reader->State(); },
+                  [&] { figures = RowReduction<U>(contents, plan, *reader, stop, place).Run(); },
+                  [&] { return FingerprintOfFigures(figures); }});
+  } catch (const CExceptionBase& failure) {
+    // No rows were being read, so there is no place to tell.
+    if (place.count == 0) throw;
+    throw FailureAt(failure, contents.dataPath, place);
+  }
   return figures;
 }
 
